Scratch planning for the separable filter and for area averaging assumes that a destination row has at least one sample. For a destination with no columns, both planners look up the entry of the last destination sample although there is none, so the size they give rests on an arbitrary value. Planning an empty destination row should be well defined: it names no source samples and yields a small, valid amount of scratch memory, for packed 4:2:2 as well as for the other layouts. Plans for destinations that do have columns must stay exactly as they are, since the kernels carve their memory by them.

The filter plan starts from the range of source samples that the taps along x name. It takes the start from `x.luma.first[0]` and the end from `EndOfSamples`, which reads `taps.first[taps.count - 1]` and adds `taps.taps`. Both expressions assume a non-empty axis. When `count` is 0 the first names an entry that the array does not hold, and the second uses index -1. Whatever comes back goes into `samples`, `s.first` and `s.span`, so the plan is arbitrary even though the number of destination values, which is computed from `count`, is correctly 0.

The 4:2:2 branch repeats the pattern with `x.chroma.first[0]` and `EndOfSamples(x.chroma)`. `AreaScratchBytes` has the same assumption in another form: it takes `x.luma.span[x.luma.count - 1].last` plus one as the number of pixels, and for 4:2:2 the same from the chroma spans. An empty row therefore breaks each of these lookups, and fixing just one of them would leave the planners disagreeing about what an empty destination means.

The header says that arguments are the caller's to get right and that nothing is checked, so I considered leaving this alone. The public operations probably reject empty sizes before they plan anything, which still has to be checked. Even so, an empty axis is a legitimate value of `AxisTaps` and `AxisSpans`: the count is simply 0. The planner can answer it exactly, because no destination samples means no source samples. The functions return a number of bytes and have no status to return, so a meaningful size is the only sensible answer.

An early return of a zeroed `FilterScratch` is the obvious shortcut, but I don't want it. A row function that builds its plan and then finds no columns may still set up pointers from the offsets, and a zeroed struct would also give 0 for `ringRows` and `total`. It is better to let the empty case flow through the ordinary layout code with an empty source range. Then `ringRows` is still `y.taps + kBatchRows`, `ringBytes` becomes 0 because `RoundUp(0)` is 0, and the other parts get their offsets in the usual way.

So I represent the range as one value, an `Extent` with `first` and `end`, and have `SamplesOf` return an empty one for an axis with count 0. The check then sits where the array is read and serves luma and chroma alike. For area averaging only the end matters, since the present code counts pixels from the region's origin, so a small `EndOfSpans` that returns 0 for an empty axis is enough.

For 4:2:2 the luma range is halved to pairs and joined with the chroma range. The halving rounds the start down and the end up, so an empty range at 0 stays empty: 0 / 2 is 0 and (0 + 1) / 2 is 0 as well. The join takes the smaller start and the larger end, as the current conditionals do. I also let it ignore an empty operand. With well-formed columns luma and chroma are empty together, because the luma count is twice the chroma count, but a helper that treated the 0 of an empty range as a real sample would be a trap for its next user.

Take a grey row with `count` 2, `first` holding 3 and 7, and 4 taps. Today the start is 3, the end is 11 and `samples` is 8; the new code gets the same three numbers. With `count` 0 the present code reads entries 0 and -1 of `first`, while the new code gets 0 and 0, so `samples` and `s.span` are both 0. In the area planner the same empty row gives `pixels` 0 and hence `bytes` 0, and `reciprocals` starts at 0 too.

A 4:2:2 example checks the join. Luma with `first` 3 and 4 and 4 taps covers 3 to 8, which becomes pairs 1 to 4. One chroma sample with `first` 0 and 4 taps covers 0 to 4. Both versions give 0 to 4, so `samples` is 8 and `s.span` is 16 bytes. The resampler passes an empty chroma axis along with its columns; that stays fine for layouts other than 4:2:2, because chroma is looked at only inside the `kPairs422` branch.

Tests should pin down two things. Plans and sizes for non-empty columns must be identical to the current ones, including 4:2:2 where the chroma range reaches beyond the luma range on either side. For zero columns, with null array pointers so that any lookup shows, both size functions should return a positive number, and the filter plan should have `first` and `span` equal to 0, in a one-plane layout and in 4:2:2.

@@ -14,29 +14,51 @@
 
 long long RoundUp(long long n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
-// Source samples up to the last that a tap names.
-long long EndOfSamples(const AxisTaps& taps) {
-  return static_cast<long long>(taps.first[taps.count - 1]) + taps.taps;
+// Source samples from `first` to before `end`; none if the two are equal.
+struct Extent {
+  long long first, end;
+};
+
+// Source samples from the first to the last that a tap names. An axis without destination samples
+// has no entry to look at and names none.
+Extent SamplesOf(const AxisTaps& taps) {
+  if (taps.count == 0) return {0, 0};
+  return {taps.first[0], static_cast<long long>(taps.first[taps.count - 1]) + taps.taps};
+}
+
+// The shortest extent that holds both. An empty one does not count: its ends are no samples.
+Extent Union(const Extent& a, const Extent& b) {
+  if (a.first == a.end) return b;
+  if (b.first == b.end) return a;
+  return {a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
+}
+
+// Source samples from the region's origin to the last that a span names; 0 for an axis without
+// destination samples.
+long long EndOfSpans(const AxisSpans& spans) {
+  if (spans.count == 0) return 0;
+  return 1ll + spans.span[spans.count - 1].last;
 }
 
 }  // namespace
 
 FilterScratch PlanFilterScratch(Layout layout, const FilterColumns& x, const AxisTaps& y) {
   FilterScratch s = {};
-  long long first = x.luma.first[0], end = EndOfSamples(x.luma), samples = end - first;
+  // Without destination columns the extent is empty; the parts are then laid out all the same.
+  Extent source = SamplesOf(x.luma);
+  long long samples = source.end - source.first;
   int pixelBytes = ComponentCount(layout), taps = x.luma.taps;
   long long values = static_cast<long long>(x.luma.count) * pixelBytes;
   if (layout == Layout::kPairs422) {
-    const long long chromaFirst = x.chroma.first[0], chromaEnd = EndOfSamples(x.chroma);
-    first = first / 2 < chromaFirst ? first / 2 : chromaFirst;
-    end = (end + 1) / 2 > chromaEnd ? (end + 1) / 2 : chromaEnd;
-    samples = 2 * (end - first);
+    // In pairs from here on; an empty extent stays empty.
+    source = Union({source.first / 2, (source.end + 1) / 2}, SamplesOf(x.chroma));
+    samples = 2 * (source.end - source.first);
     pixelBytes = 4;
     values = static_cast<long long>(x.chroma.count) * pixelBytes;
     if (x.chroma.taps > taps) taps = x.chroma.taps;
   }
-  s.first = first * pixelBytes;
-  s.span = (end - first) * pixelBytes;
+  s.first = source.first * pixelBytes;
+  s.span = (source.end - source.first) * pixelBytes;
   s.ringRows = y.taps + kBatchRows;
   s.ringBytes = 2 * RoundUp(values);
   long long at = 0;
@@ -63,10 +85,10 @@
 long long AreaScratchBytes(Layout layout, const AreaColumns& x, const AxisSpans&) {
   // Sums of a row of source bytes, 64 bits wide at the most, and their means; a reciprocal for each
   // destination sample.
-  const long long pixels = 1ll + x.luma.span[x.luma.count - 1].last;
+  const long long pixels = EndOfSpans(x.luma);
   long long bytes, reciprocals = x.luma.count;
   if (layout == Layout::kPairs422) {
-    const long long pairs = 1ll + x.chroma.span[x.chroma.count - 1].last;
+    const long long pairs = EndOfSpans(x.chroma);
     bytes = 4 * (pairs > (pixels + 1) / 2 ? pairs : (pixels + 1) / 2);
     reciprocals += x.chroma.count;
   } else {
